A subject written with a trailing "...", such as "SOURCE...", isn't recognised as a source when completion scripts are built, and a repeated list of choices offers its last choice with the dots attached. Fish also completes by a command's first subject only, so a later subject of another kind gets no candidates. Repeated subjects should complete like single ones, and fish should offer candidates for later subjects too, together regardless of position.

There are two reasons why a subject misses its completion. `kindOf` looks up the text before the first '|' in a map whose keys are plain names such as `SOURCE` and `FILE`. In the command table, "..." ends a subject that may be repeated, and that mark stays on the word, so the lookup fails for it. The second reason is in `fishCommand`, which takes `subjectsOf(command).value(0)` and writes a single line for it. Any further subject is ignored.

The repeat mark belongs in the lookup itself, because `kindOf` is where a help name becomes a kind. Stripping it in `fishCommand` would repair one shell only, and adding keys such as "SOURCE..." to the map would double the table and still miss lists of choices. `alternatives` needs the same treatment, since it builds the word list from the raw name. A small shared helper that drops a trailing "..." serves both functions. The subject itself stays unmodified, so any code that checks for the dots to recognise a repeatable subject still finds them.

Today `kindOf` returns `Other` for "SOURCE...", because the whole string is looked up and contains no '|'. With the mark dropped first, it returns `Source`. For "csv|json...", `kindOf` already returns `Alternatives`, but `alternatives` yields "csv json...", whose last word is not a valid choice; it will yield "csv json". "FILE|DIR..." already counts as `File`, because the dots come after the first '|', and it continues to do so. Names without the mark pass through the helper unchanged, so they get the same kind and the same word list as before.

For fish, I walk all subjects and write one line per distinct action under the existing condition. That condition only tests that the subcommand has been seen, so it doesn't know which position is being typed. Counting words to find the position would have to tell options and their values apart from subjects, which is too much for a generated condition. Offering the candidates together is less precise, but it is better than offering nothing for the second subject. A command with subjects "NAME FILE" gets a line for `NAME` only at present, and will get a second one for `FILE`. With "OLDER NEWER", both names map to `Source`, so their actions should be equal and one line remains. Skipping repeated actions while keeping the order puts the first subject's line where it is now, and the check for an empty subject still prevents a line without meaning.

Tests should pin down that a subject "SOURCE..." produces the same action as "SOURCE", and that "csv|json..." offers "json" without dots. For fish, they should check that "NAME FILE" gives both lines in that order, that "OLDER NEWER" gives one line, and that a command without subjects gives none. It is also worth trying a file subject next to a database subject in a real fish session, because the file action has to keep working beside one that probably suppresses file names.

@@ -21,6 +21,12 @@
 // separated by '|'.
 enum class ValueKind { Other, Alternatives, File, Folder, Database, Source };
 
+/// The name without the "..." that ends a subject which may be repeated.
+QString withoutRepeatMark(const QString &name)
+{
+    return name.endsWith(u"..."_s) ? name.chopped(3) : name;
+}
+
 /// What people type for a value or a subject, by the name that it has in the help.
 ValueKind kindOf(const QString &name)
 {
@@ -28,9 +34,9 @@
         {u"FILE"_s, ValueKind::File},     {u"PATH"_s, ValueKind::File},     {u"DIR"_s, ValueKind::Folder},
         {u"NAME"_s, ValueKind::Database}, {u"SOURCE"_s, ValueKind::Source}, {u"OLDER"_s, ValueKind::Source},
         {u"NEWER"_s, ValueKind::Source}};
-    // Only the text before the first '|' is looked up. So "FILE|DIR" counts as File, "csv|json"
-    // counts as Alternatives, and a name without '|' is looked up whole.
-    const QString first = name.section(u'|', 0, 0);
+    // Only the text before the first '|' is looked up, without a repeat mark. So "FILE|DIR" counts
+    // as File, "csv|json" counts as Alternatives, and "SOURCE..." counts as Source like "SOURCE".
+    const QString first = withoutRepeatMark(name).section(u'|', 0, 0);
     if (kinds.contains(first))
         return kinds.value(first);
     return name.contains(u'|') ? ValueKind::Alternatives : ValueKind::Other;
@@ -39,8 +45,8 @@
 QString alternatives(const QString &name)
 {
     // Turns "csv|json" into "csv json", the space-separated word list that each shell's action
-    // expects.
-    return QString(name).replace(u'|', u' ');
+    // expects. A repeat mark is no part of the last choice.
+    return withoutRepeatMark(name).replace(u'|', u' ');
 }
 
 QString optionNames(const QList<CommandOption> &options)
@@ -176,10 +182,17 @@
     const QString condition = u"__fish_seen_subcommand_from "_s + name;
     for (const CommandOption &option : command.options + commonOptions())
         text += fishOption(condition, option);
-    // Only the first subject gets a completion. A command without subjects yields an empty string
-    // and no line.
-    if (const QString subject = subjectsOf(command).value(0); !subject.isEmpty())
-        text += u"complete -c marrowlight-cli -n '%1'%2\n"_s.arg(condition, fishAction(subject));
+    // The condition does not tell which subject is being typed, so the candidates of all subjects
+    // are offered together. Subjects with the same action, such as OLDER and NEWER, share one line,
+    // and a command without subjects gets none.
+    QStringList actions;
+    for (const QString &subject : subjectsOf(command)) {
+        const QString action = fishAction(subject);
+        if (subject.isEmpty() || actions.contains(action))
+            continue;
+        actions.append(action);
+        text += u"complete -c marrowlight-cli -n '%1'%2\n"_s.arg(condition, action);
+    }
     return text;
 }
 
